The sound tests are full of bare numbers that the reader has to decode. The expected size of the explosion wave, 176456, is written out again in several tests. The sample reader and the loudness checks use raw byte offsets and frame numbers such as 56, 22050, 26460 and 44099, with no hint of how they relate. Please make the tests say what these figures mean and state the wave's layout in one place, so that a reader can check them against the format. The checks must stay exactly as strict as they are today.

The figures in these tests all come from one description: a 56-byte header, followed by 44,100 frames of 16-bit stereo PCM. The code never says so in one place. `Sample` adds 56, multiplies the frame by 4 and the channel by 2, while the size checks compare with 176456. The connection, 56 + 44100 * 4 = 176456, is left for the reader to work out.

The explosion test is the hardest to read. It calls `Rms(wave, 0, 4410)` and then `Rms(wave, 22050, 26460)`, and the reader has to divide by 44,100 to see that these are the first tenth of a second and the tenth of a second that begins halfway through. The silence check uses 44099, which only makes sense once one knows that it is the index of the last frame. A typing slip in any of these numbers would be hard to notice in review.

I therefore put the layout above `Sample` as a few `constexpr size_t` values: header bytes, channels, bytes per frame, frame rate, frame count and total bytes. The last is computed from the others. The frame rate and the frame count have the same value because the sound lasts one second, but they mean different things, so each gets its own name. The length of the loudness window derives from the rate, and the middle and last frame derive from the count.

Computing the total carries one risk. Today 176456 is an independent expectation, whereas a computed value would shift silently if somebody changed a layout constant. A `static_assert` that `kWaveBytes` equals 176456 keeps the exact number fixed, and the compiler then checks the arithmetic before any test runs. For the same reason I leave the bytes of the expected header spelled out. They are the external format, and building them from the same constants would make that comparison weaker and harder to read. Only the array bound takes the header name, since the array holds exactly the header.

The tests could instead take the size from `ExplosionWave().size()`, which would also remove the repeated literal. But a wave of the wrong length would then agree with itself, and the check on `LastWave()` would no longer say anything about the promised size. `WaveResources.h` describes the explosion as one second of 16-bit stereo at 44,100 Hz and 176,456 bytes, yet it declares no constants for this. The test therefore has to state its own expectation, which suits a test anyway.

Two inputs show that the values do not move. For `Sample(wave, 44099, 1)` the present expression gives 56 + 176396 + 2 = 176454, so it reads bytes 176454 and 176455, the last two of the image. With the named values, the frame is `kFrameCount - 1`, which is 44099, and the offset is again 176454. For the later loudness window, `middle` is 44100 / 2 = 22050 and `middle + tenth` is 22050 + 4410 = 26460, the same range as now. Both divisions are exact, so integer division loses nothing.

The types need a little care. `wave.size()` returns `size_t`, so making the constants `size_t` keeps the gtest comparisons free of signed and unsigned mixing. The loops already count with `size_t f`, so a `size_t` bound fits there too. In `Sample`, `channel` stays an `int` and keeps its cast, because the callers pass plain 0 and 1. The factor of 2 after it becomes `sizeof(int16_t)`, which says that it is the width of one sample.

The thresholds 3000, 200 and 1000 stay as literals. They are judgements about how a bang should sound rather than consequences of the format, and the comments next to the last two explain them. No new test case is needed, because the same assertions run on the same frames. What has to be pinned is the total size, and the `static_assert` does that. `TThreadedOutput` also has to use the shared size, since it counts a play only when the size matches, and a separate literal there could drift from the rest.

@@ -13,8 +13,18 @@
 namespace detonix {
 namespace {
 
+// The explosion's layout: a header, then one second of interleaved 16-bit stereo frames.
+constexpr size_t kHeaderBytes = 56;
+constexpr size_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+constexpr size_t kFrameRate = 44100;
+constexpr size_t kFrameCount = kFrameRate;  // one second
+constexpr size_t kWaveBytes = kHeaderBytes + kFrameCount * kFrameBytes;
+// The exact size is part of what the tests expect, however the layout above is written.
+static_assert(kWaveBytes == 176456);
+
 int16_t Sample(std::span<const uint8_t> wave, size_t frame, int channel) {
-  const size_t at = 56 + frame * 4 + static_cast<size_t>(channel) * 2;
+  const size_t at = kHeaderBytes + frame * kFrameBytes + static_cast<size_t>(channel) * sizeof(int16_t);
   return static_cast<int16_t>(wave[at] | wave[at + 1] << 8);
 }
 
@@ -26,8 +36,8 @@
 
 TEST(ExplosionWaveTest, HeaderHasTheExactFormat) {
   const std::span<const uint8_t> wave = ExplosionWave();
-  ASSERT_EQ(wave.size(), 176456u);
-  const uint8_t header[56] = {
+  ASSERT_EQ(wave.size(), kWaveBytes);
+  const uint8_t header[kHeaderBytes] = {
       'R', 'I', 'F', 'F', 0x40, 0xB1, 0x02, 0x00,  // 176,448 bytes follow
       'W', 'A', 'V', 'E',
       'f', 'm', 't', ' ', 16, 0, 0, 0,
@@ -46,25 +56,29 @@
 
 TEST(ExplosionWaveTest, SoundsLikeABangThatDiesAway) {
   const std::span<const uint8_t> wave = ExplosionWave();
-  const double start = Rms(wave, 0, 4410);
+  const size_t tenth = kFrameRate / 10;  // frames in a tenth of a second
+  const size_t middle = kFrameCount / 2;
+  const size_t last = kFrameCount - 1;
+  // The first tenth of a second is loud, and far louder than the tenth from the middle on.
+  const double start = Rms(wave, 0, tenth);
   EXPECT_GT(start, 3000);
-  EXPECT_GT(start, 4 * Rms(wave, 22050, 26460));
+  EXPECT_GT(start, 4 * Rms(wave, middle, middle + tenth));
   // Noise, not a tone: the start crosses zero far more often than a low beep would.
   int crossings = 0;
-  for (size_t f = 1; f < 4410; ++f) crossings += (Sample(wave, f, 0) < 0) != (Sample(wave, f - 1, 0) < 0) ? 1 : 0;
+  for (size_t f = 1; f < tenth; ++f) crossings += (Sample(wave, f, 0) < 0) != (Sample(wave, f - 1, 0) < 0) ? 1 : 0;
   EXPECT_GT(crossings, 200);
   // The two channels are not copies of each other, and the end is silence.
   int differ = 0;
-  for (size_t f = 0; f < 4410; ++f) differ += Sample(wave, f, 0) != Sample(wave, f, 1) ? 1 : 0;
+  for (size_t f = 0; f < tenth; ++f) differ += Sample(wave, f, 0) != Sample(wave, f, 1) ? 1 : 0;
   EXPECT_GT(differ, 1000);
-  EXPECT_EQ(Sample(wave, 44099, 0), 0);
-  EXPECT_EQ(Sample(wave, 44099, 1), 0);
+  EXPECT_EQ(Sample(wave, last, 0), 0);
+  EXPECT_EQ(Sample(wave, last, 1), 0);
 }
 
 TEST(WaveResourcesTest, NamesMatchWithoutRegardToCase) {
   EXPECT_EQ(FindWaveResource("explosion").data(), ExplosionWave().data());
-  EXPECT_EQ(FindWaveResource("EXPLOSION").size(), 176456u);
-  EXPECT_EQ(FindWaveResource("Explosion").size(), 176456u);
+  EXPECT_EQ(FindWaveResource("EXPLOSION").size(), kWaveBytes);
+  EXPECT_EQ(FindWaveResource("Explosion").size(), kWaveBytes);
   EXPECT_TRUE(FindWaveResource("explosio").empty());
   EXPECT_TRUE(FindWaveResource("explosions").empty());
   EXPECT_TRUE(FindWaveResource("").empty());
@@ -75,7 +89,7 @@
   PlaySoundResource(output, "explosion");
   EXPECT_EQ(output->Workers(), 1);
   EXPECT_EQ(output->Plays(), 1);
-  EXPECT_EQ(output->LastWave().size(), 176456u);
+  EXPECT_EQ(output->LastWave().size(), kWaveBytes);
   // A second bang restarts the sound: a new play, nothing queued.
   PlaySoundResource(output, "explosion");
   EXPECT_EQ(output->Plays(), 2);
@@ -109,7 +123,7 @@
   int WaveOutDeviceCount() const override { return 1; }
   void PlayWaveAsync(std::span<const uint8_t> wave) override {
     std::lock_guard<std::mutex> guard(FSignal->Lock);
-    if (wave.size() == 176456u) ++FSignal->Plays;
+    if (wave.size() == kWaveBytes) ++FSignal->Plays;
     FSignal->Changed.notify_all();
   }
 
